While a large file is being added to a backup archive, `ZipWriter::commit` leaves its caller without news. The progress callback is only invoked when the overall percentage moves, so a long item can leave the window frozen and a cancel request unanswered. The callback should be invoked regularly, about ten times a second, as long as data is being read from files or written to the archive. The percentage should advance inside a large file, never go backwards, and may repeat. Returning false there should stop the commit with "Cancelled". Quick commits should report as they do today.

The callback given to `ZipWriter::commit` does two jobs: it shows a percentage, and its return value is the only way for the caller to stop the work. At present it is reached through `OnCommitProgress`, which libzip invokes with a fraction. That function returns early when the computed percent equals `lastPercent`. `aborted` is set only behind that check, and `OnCommitCancel` merely reads `aborted`. So a caller that wants to cancel has to wait until the percent changes.

The percent can stay still for a long time. The stat answer in `FileCallback` contains only a modification time and no size. As far as I know, libzip divides its progress by items and can only subdivide an item whose size it knows. One big source file is therefore a single step from the libzip side, and nothing reaches the caller until that step is over. The registered precision of 0.01 also means that small steps are not passed on.

Take a new archive with one 4 GiB file. Under the present lines the callback gets 0 at the start and then probably nothing until the file has been compressed, when it gets 100. If the user presses cancel after 1 GiB, `aborted` is still false, because nobody has asked. With the new lines, a call that falls due when 2 GiB have been read computes 0 + 0.5 × 1, so the caller gets 50, and a false answer at that moment ends the work.

The obvious alternative is to give libzip the size in the stat answer and let it do the subdividing. I don't want that. The size known before reading is only a snapshot, and a file may change length until it has been read; `ZipReadRecord` keeps both an opened and a closed identity for that very reason. A stated size could also affect how libzip writes the entry or make it reject a file that grew. It would not solve the second half of the problem either, since in an archive with a thousand entries even a huge file moves the percent by at most about one.

So I count inside our own source callbacks. They run for every block that libzip reads from a file or writes to the archive, which is exactly when the commit is busy. `CommitState` gains a `tick` function that returns true at once if the last call to the caller was less than 100 ms ago. Otherwise it reports a percent and returns whether the commit may go on. The cost per block is one clock reading, which is small beside deflating the block.

Making the calls depend on time, and not on the percent alone, serves two ends. A slow item is reported even when the percent cannot move, so cancel is always answered while data flows. A commit that finishes quickly sees only the calls that libzip triggers, so code that handles small archives gets the same sequence as before. `lastCall` is taken after the callback returns, so a callback that itself takes long does not immediately provoke another one.

For the percent inside a file I need a base and a share. The base is the last fraction that libzip reported, which `OnCommitProgress` now stores. The share is one divided by the number of entries in the archive-to-be, taken from `zip_get_num_entries`. With two entries already stored and one new file, the base at the new file is about 0.667 and the share about 0.333, so half of the file gives about 0.833 and the caller sees 83. If the last reported fraction lags because of the 0.01 precision, the result is slightly low, which is harmless.

The percent must not run backwards. `tick` never reports less than `lastPercent`, and it caps its own estimate at 99, so 100 still comes from libzip or from the end of the commit. `OnCommitProgress` now reports only a percent greater than `lastPercent`, where it used to report any different one. For a rising fraction that is the same thing, and it also covers a rounding difference between my estimate and the next value from libzip.

The position inside a file comes from two new fields of `FileSource`: the size seen at opening and the bytes read so far. An empty file, or a descriptor without a meaningful size such as a pipe, counts as 0 for its whole duration, which avoids a division by zero. A file that grows while it is read is limited to 1, so it cannot take more than its share. Likewise, the share is 0 when there are no entries at all, because a write could in principle occur then.

Reading files is not the only slow part. When an archive already holds large entries, libzip has to copy them into the temporary file, and no `FileSource` takes part in that. The write command of `ArchiveCallback` therefore ticks too, with an item part of 0. It then repeats the last percent or gives the base fraction from libzip, whichever is higher. The simulated full disk used by the tests is still checked first, so that failure keeps its text.

When the caller says no, the callbacks fail with `ZIP_ER_CANCELLED`, which makes `zip_close` fail. I expect libzip to roll the temporary archive back then, as it does for any failed read or write. The reason is chosen afterwards in `commit`, where `d.failed` is looked at before `state.aborted`. A refusal inside a read does not touch `failed`, so the caller gets "Cancelled" and no item is blamed. That matters because the removal engine asks `failedItem` to find out which file went wrong.

The callbacks need to reach the state of the commit in progress. I put a `running` pointer into both `Impl` and `ArchiveFile`, set before `zip_close`, and clear the one in `Impl` right after it. The one in `ArchiveFile` needs no clearing, since that object is either freed by a successful close or discarded on the failure path while `state` still exists. `CommitState` has to be complete before `ArchiveFile` uses it, so it moves up, and its two libzip callbacks move with it to keep the progress code together.

Some waits remain outside this. A single `read` that blocks, for example on a stalled network mount, cannot be interrupted from here, and flushing the finished archive to disk is one system call. Both happen between blocks, so no tick can run during them. I accept that, because splitting them would need a thread.

A test can use a `ZipSource` whose `open` returns the read end of a pipe that a thread fills in small pieces over about a second. The callback should then be called several times with 0, and returning false on a later call should yield "Cancelled", a `failedItem` of -1 and an archive identical to the one before. A second test with a regular file large enough to take longer than 100 ms should check that the reported percents never fall and end at 100. I would avoid asserting an exact number of calls, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -156,6 +157,63 @@
     UniqueFd fd_;
 };
 
+// ------------------------------------------------------- progress of a commit
+
+int PercentOf(double fraction) {
+    return fraction >= 1.0 ? 100 : fraction <= 0.0 ? 0 : static_cast<int>(fraction * 100);
+}
+
+// What one commit tells its caller, and whether the caller wants it stopped.
+//
+// libzip reports progress from item to item, which leaves the caller without
+// a word (and without a chance to cancel) while one large file is compressed
+// or one large stored item is copied. The source callbacks therefore tick for
+// every block they move: when the caller has heard nothing for a while it is
+// called again, with the share of the present file counted in. A commit that
+// is over quickly makes no call beyond those libzip asks for.
+struct CommitState {
+    static constexpr std::chrono::milliseconds kTickInterval{100};
+
+    const std::function<bool(int)>* progress = nullptr;
+    double fraction = 0.0;  // what libzip reported last
+    double itemShare = 0.0; // how much of the whole one item is
+    int lastPercent = -1;
+    bool aborted = false;
+    bool failWrites = false;
+    std::chrono::steady_clock::time_point lastCall = std::chrono::steady_clock::now();
+
+    void report(int percent) {
+        lastPercent = percent;
+        if (*progress && !(*progress)(percent)) aborted = true;
+        // Taken after the call: a slow caller is not called again at once.
+        lastCall = std::chrono::steady_clock::now();
+    }
+    // Called for every block read or written; `itemPart` (0..1) is how much of
+    // the present file has been read. False when the commit is to stop.
+    bool tick(double itemPart) {
+        if (aborted) return false;
+        if (!*progress || std::chrono::steady_clock::now() - lastCall < kTickInterval) return true;
+        // 100 is left to the end of the commit, and no call goes backwards.
+        const int percent = std::min(PercentOf(fraction + itemPart * itemShare), 99);
+        report(std::max(percent, lastPercent));
+        return !aborted;
+    }
+};
+
+void OnCommitProgress(zip_t*, double fraction, void* data) {
+    auto* state = static_cast<CommitState*>(data);
+    state->fraction = fraction;
+    const int percent = PercentOf(fraction);
+    if (percent > state->lastPercent) state->report(percent);
+}
+
+// libzip asks this at every progress step; a non-zero answer makes zip_close
+// fail and roll the temporary archive back.
+int OnCommitCancel(zip_t*, void* data) {
+    const auto* state = static_cast<const CommitState*>(data);
+    return state->aborted ? 1 : 0;
+}
+
 // ------------------------------------------------ the archive file as a source
 
 struct ArchiveFile {
@@ -170,6 +228,7 @@
     zip_error_t error;
     bool failWrites = false;
     std::string refused; // why the new archive did not take the name
+    CommitState* running = nullptr; // the commit that writes it
 
     ArchiveFile() { zip_error_init(&error); }
     ~ArchiveFile() {
@@ -286,6 +345,8 @@
         return a->beginWrite() ? 0 : -1;
     case ZIP_SOURCE_WRITE:
         if (a->failWrites) return a->fail(ZIP_ER_WRITE, ENOSPC);
+        // Copying what the archive already holds passes only through here.
+        if (a->running && !a->running->tick(0.0)) return a->fail(ZIP_ER_CANCELLED, 0);
         if (!WriteAllFd(a->tempFd.get(), data, length)) return a->fail(ZIP_ER_WRITE, errno);
         return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -342,6 +403,7 @@
     int failed = -1;
     std::string failedWhy;
     std::vector<ZipReadRecord> records;
+    CommitState* running = nullptr; // set while zip_close writes the archive
 
     bool reopen();
     // Puts one item into the archive-to-be. False and a reason when libzip
@@ -367,10 +429,18 @@
     std::function<int(std::string*)> open;
     int64_t mtime = 0;
     UniqueFd fd;
+    int64_t size = 0; // when it was opened
+    int64_t done = 0; // bytes read since
     zip_error_t error;
 
     FileSource() { zip_error_init(&error); }
     ~FileSource() { zip_error_fini(&error); }
+    // How much of the file has been read, 0..1. One that grows meanwhile stays
+    // at 1; one without a size (empty, or a pipe) stays at 0.
+    double part() const {
+        if (size <= 0) return 0.0;
+        return std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
+    }
     zip_int64_t fail(int zipCode, int systemCode) {
         zip_error_set(&error, zipCode, systemCode);
         return -1;
@@ -413,12 +483,19 @@
         }
         ZipReadRecord& record = f->owner->records[f->index];
         IdentityOf(f->fd.get(), &record.opened, nullptr);
+        f->size = record.opened.size;
+        f->done = 0;
         return 0;
     }
     case ZIP_SOURCE_READ: {
+        CommitState* running = f->owner->running;
+        if (running && !running->tick(f->part())) return f->fail(ZIP_ER_CANCELLED, 0);
         for (;;) {
             const ssize_t n = read(f->fd.get(), data, length);
-            if (n >= 0) return n;
+            if (n >= 0) {
+                f->done += n;
+                return n;
+            }
             if (errno != EINTR) return f->fail(ZIP_ER_READ, errno);
         }
     }
@@ -431,6 +508,8 @@
     case ZIP_SOURCE_STAT: {
         auto* out = static_cast<zip_stat_t*>(data);
         zip_stat_init(out);
+        // No size is given: the file may change its length until it has been
+        // read. Progress inside it comes from CommitState::tick instead.
         out->mtime = static_cast<time_t>(f->mtime);
         out->valid |= ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
@@ -662,32 +741,6 @@
 }
 
 void ZipWriter::SetWriteFailureForTesting(bool fail) { gFailWrites = fail; }
-
-namespace {
-
-struct CommitState {
-    const std::function<bool(int)>* progress = nullptr;
-    int lastPercent = -1;
-    bool aborted = false;
-    bool failWrites = false;
-};
-
-void OnCommitProgress(zip_t*, double fraction, void* data) {
-    auto* state = static_cast<CommitState*>(data);
-    const int percent = fraction >= 1.0 ? 100 : fraction <= 0.0 ? 0 : static_cast<int>(fraction * 100);
-    if (percent == state->lastPercent) return;
-    state->lastPercent = percent;
-    if (*state->progress && !(*state->progress)(percent)) state->aborted = true;
-}
-
-// libzip asks this at every progress step; a non-zero answer makes zip_close
-// fail and roll the temporary archive back.
-int OnCommitCancel(zip_t*, void* data) {
-    const auto* state = static_cast<const CommitState*>(data);
-    return state->aborted ? 1 : 0;
-}
-
-} // namespace
 
 bool ZipWriter::commit(const std::function<bool(int percent)>& progress, std::string* error) {
     Impl& d = *impl_;
@@ -714,10 +767,15 @@
     CommitState state;
     state.progress = &progress;
     state.failWrites = gFailWrites;
+    const zip_int64_t entries = zip_get_num_entries(d.za, 0);
+    if (entries > 0) state.itemShare = 1.0 / static_cast<double>(entries);
     d.archive->failWrites = state.failWrites;
+    d.archive->running = &state;
+    d.running = &state;
     zip_register_progress_callback_with_state(d.za, 0.01, OnCommitProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(d.za, OnCommitCancel, nullptr, &state);
     const bool closed = zip_close(d.za) == 0;
+    d.running = nullptr;
     if (closed) {
         d.za = nullptr; // zip_close freed it and the archive source
         d.archive = nullptr;
